Date text with a 12-hour time, such as "1/2/2024 1:05 PM", is rejected today, although times are commonly written that way in Access. Accept an AM or PM marker after the time, in either case, with or without blanks before it. Times without a marker must read as before.

ParseDateText reads hours and minutes into h and mi, optionally reads seconds after a further colon, and copies h straight into c.hour. Nothing between those steps looks at a marker, so in "1/2/2024 1:05 PM" the pointer p is left in front of " PM" with h equal to 1. The header promises false unless the whole text is one valid date and time, so this text fails. The SQL parser reads date literals through this function, and the SQL condition code also uses it to turn text into a date, so both are affected.

The natural place for the marker is after the optional seconds and before c.hour is assigned. There, one check covers "1:05 PM" and "1:05:09 PM" alike, and h can be corrected before it is stored. I prefer a small private helper to additional sscanf patterns, because patterns would have to be repeated for times with and without seconds. The helper skips blanks, accepts either letter case, and advances p only when it finds a complete marker. Otherwise p and h stay as they are, so a 24-hour time such as "13:05" still gives hour 13, and a stray "P" is still left over for the caller to reject.

Twelve o'clock is the case that is easy to get wrong. Taking the hour modulo 12 and then adding 12 for PM turns "12:30 AM" into 00:30, keeps "12:30 PM" at 12:30, and turns "1:05 PM" into 13:05. With a marker, an hour outside 1 to 12 makes no sense, so "13:05 PM" and "0:30 AM" return false instead of being guessed at.

Tests should pin down those values, a lower-case marker with no blank ("1:05pm"), a time with seconds, and the two rejected hours. They should also check that text after the marker, as in "1:05 PMx", still fails. Callers will notice one difference: text with such a marker now becomes a date where it was refused before. The format list in the header comment does not mention the marker, so it should be extended separately.

@@ -44,6 +44,21 @@
 const long kJetEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kFirstDay = -657434.0;     // 1 January 100
 constexpr double kPastLastDay = 2958466.0;  // 1 January 10000
+
+// Reads an AM or PM marker at *p, if there is one, moves *p past it and turns *hour into an hour
+// of the 24-hour clock. Returns false when a marker follows an hour outside 1 to 12.
+bool ApplyMeridiem(const char** p, int* hour) {
+    const char* q = *p;
+    while (*q == ' ') ++q;
+    const bool am = *q == 'A' || *q == 'a';
+    const bool pm = *q == 'P' || *q == 'p';
+    if ((!am && !pm) || (q[1] != 'M' && q[1] != 'm')) return true;
+    if (*hour < 1 || *hour > 12) return false;
+    // Twelve o'clock starts each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    *p = q + 2;
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +135,7 @@
         p += used;
         used = 0;
         if (std::sscanf(p, ":%d%n", &sec, &used) == 1) p += used;
+        if (!ApplyMeridiem(&p, &h)) return false;
         c.hour = h;
         c.minute = mi;
         c.second = sec;
